The soak's report compares resident memory, descriptors, threads and mappings at a reference point and at the end. A slow leak and a single early step therefore read the same, and a peak that falls back before the end goes unseen. The report should also show the highest resident memory after the reference point, and where growth fell along the way whenever there are enough samples, so a growing figure can be judged.

The program samples once per cycle or once a second, but the growth part of the report hardly uses that. Each growth call is given the value at the reference, the value at the end and the very first value. The resident memory percentage is computed from ref.rssKb and last.rssKb alone. Whatever happens between those two samples is collected and then ignored, although the header comment calls that percentage the figure that must stay within 10 %.

Two examples show what this hides. Say resident memory is 40000 kB at the reference and 41000 kB at the end. The percentage line prints +2.5 % whether the process gained 250 kB in each quarter of the run or gained 1000 kB in the first quarter and then stayed flat. The first pattern points to a leak, while the second is more likely a buffer reaching its size. In another run with the same two end values, memory climbs to 46000 kB halfway and falls back. The report still says +2.5 %, although the process stood 15 % above the reference for a while.

I want two additions after the percentage line. The first is the highest resident memory from the reference on, with the cycle or minute where it was sampled and its distance from the reference in per cent. For the last example it gives 46000 kB and +15.0 %. The second splits the samples from the reference to the end into four parts and prints the change of all four counts across each part. The two runs that look alike today then show +250 four times in one case, and +1000 followed by +0 three times in the other. Printing every sample would also hold this information, but a run of 1000 cycles would bury the summary. Four parts are enough to tell a steady climb from a step.

The quarters are cut by sample index, so each one starts at the sample where the previous one ended, and the four changes add up to the total growth. A pass of the sampling loop may see more than one finished cycle, so I print the cycle or minute at each quarter's end instead of assuming evenly spaced positions. With fewer than four steps after the reference, some quarter would be empty, so the quarter lines are left out then, while the highest value is still printed. On a tie, the first sample that reached the highest value is named. A spike between two samples stays unseen, as the sampling itself does not change.

The existing growth and percentage lines keep their text and order, and the new lines come directly after them. The header comment lists what is printed, so it has to mention the additions. The program asserts nothing, so no check changes. If a test were written for this, it should pin down that the quarter changes sum to the overall growth, and that a peak in the middle is reported with its own position instead of the end's.

@@ -6,7 +6,9 @@
 // growth per cycle after the first 100 cycles and per minute after the first minute (start-up's
 // own allocations and the simulation's record filling up are not counted: the record is full
 // within that time; shorter runs count from their tenth), resident memory there and at the end,
-// and its growth in per cent (the figure that must stay within 10 %), the firmware's lowest FPS line,
+// and its growth in per cent (the figure that must stay within 10 %), its highest value on the way
+// and where that was, the growth of each count in each quarter of the way (left out when fewer than
+// four samples follow the reference), the firmware's lowest FPS line,
 // its drop and overdue-setting lines, and what the simulation's record holds at exit (open
 // descriptors, live allocations, mappings).
 // Usage: bench_soak [cycles] [stream minutes] [cameras of the cycles: 1, 4 or 0 for both]
@@ -165,6 +167,26 @@
     growth("rss kB", ref.rssKb, last.rssKb, first.rssKb);
     printf("   resident memory from %s to the end: %+.1f %%\n", from,
            ref.rssKb > 0 ? 100.0 * (last.rssKb - ref.rssKb) / ref.rssKb : 0.0);
+    // The figures above compare two samples; the ones between them tell a leak from a step, and show
+    // a peak that was gone again by the end (the first sample that reached it is named).
+    auto place = [&](const sample &x) { return perCycle ? static_cast<double>(x.cycle) : x.seconds / 60.0; };
+    const int digits = perCycle ? 0 : 1;
+    const sample *top = &ref;
+    for (size_t i = at + 1; i < samples.size(); ++i)
+        if (samples[i].rssKb > top->rssKb) top = &samples[i];
+    printf("   highest resident memory from %s on: %ld kB at %s %.*f, %+.1f %%\n", from, top->rssKb, unit, digits,
+           place(*top), ref.rssKb > 0 ? 100.0 * (top->rssKb - ref.rssKb) / ref.rssKb : 0.0);
+    // Quarters by sample, each from the sample the one before ended at: their growth adds up to the
+    // whole. Fewer than four steps would leave one of them empty.
+    const size_t steps = samples.size() - 1 - at;
+    if (steps >= 4) {
+        printf("   growth by quarter from %s to the end:\n", from);
+        for (size_t q = 0; q < 4; ++q) {
+            const sample &a = samples[at + steps * q / 4], &b = samples[at + steps * (q + 1) / 4];
+            printf("      to %s %.*f: descriptors %+ld, threads %+ld, mappings %+ld, rss kB %+ld\n", unit, digits,
+                   place(b), b.fds - a.fds, b.threads - a.threads, b.maps - a.maps, b.rssKb - a.rssKb);
+        }
+    }
     const std::vector<double> fps = Fps_Values(out);
     double fpsMin = 1e9;
     // The first FPS line of each camera covers its start, the last ones its stop; the lowest of the
